An element with a retry policy gives up too early when its result breaks the exit contract. If the body finishes but its context fails the exit schema, the element fails at once, even with attempts left. Retry is therefore useless for bodies that finish with a bad answer and could do better on the next run.

Such a result should use up one attempt, and the next attempt should start from the original context. If no attempt satisfies the contract, the element should still fail with the latest "Exit" validation error, never pass silently. The body, including its connector calls, may therefore run more often than today. Strict and skip stay as they are.

In `run_body`, the retry loop sets `succeeded` as soon as `execute_element_kind` returns a Done result, and that ends the loop. The exit contract is checked only afterwards, at a point shared by all three policies. By then the remaining attempts can no longer be used. The comment there says so openly: a result that breaks the exit contract is not tried again.

This makes the retry policy depend on how a body goes wrong. A body that returns an error gets up to `retry->count` attempts, but a body that finishes with an unusable context gets only one. For a body whose result can vary between runs, such as a connector call, the second case is just as worth retrying. The exit contract is the element's own statement of what a usable result is, so the policy should take it into account.

Take an element with `fault::Retry` and a count of 3, whose exit schema requires the key `score` to hold a number. Suppose the first run writes the text "n/a" and a second run would write 7. Today attempt 0 sets `succeeded`, the loop ends, `contract_error` reports the text value, and the element returns Failed with an "Exit" validation error. With the new behaviour, attempt 0 is recorded as a broken contract, attempt 1 runs on a fresh copy of the original context, and the element returns Done with `score` at 7.

The case that needs a decision is a mix of broken contracts and failed bodies. Today, when every body fails, the element counts as done with the context it was given. If I simply treated a broken contract as another failed attempt, an element that never meets its contract would end in that same silent fallback. Callers that get a Failed result today would then get Done, which hides a problem the contract exists to expose.

I therefore keep the most recent exit error in `broken_exit` and return it once the attempts are used up. Only if no body finished at all does the element fall back to the original context. With a count of 2, a first run that breaks the contract and a second run whose body fails, the element returns Failed with the "Exit" error from the first run. Today it returns the same error after a single run. If both bodies fail, the result is Done with the unchanged context, as now.

I put the loop into its own function, `run_retry`, rather than adding the check to the existing branch. Inside `run_body` I would need a second flag next to `succeeded`, and the common exit check would have to know whether the contract had already been checked. As a separate function, every outcome of an attempt is a plain return or a move to the next attempt. `run_body` then hands retry elements over at the start, and its exit check serves strict and skip only. Because `run_retry` returns the accepted result itself, the contract is not validated a second time.

A pause keeps its meaning. It is not a failure, so it ends the attempts and goes straight to the caller, even when an earlier attempt broke the contract. Reporting the stored error instead would throw away a question that the run has to ask. A count of 0 also behaves as before: the loop does not run, `broken_exit` stays empty, and the original context comes back as Done. An element without an exit schema gets no error from `contract_error`, so its first finished body is accepted.

The entry contract stays outside the policy's attempts. It is checked against the context the element was handed, and every attempt starts from a copy of that same context, so trying again could not change the answer. I extend the comment in `run_protocol` with this reason, because the two contracts now differ under retry and a reader would otherwise wonder why.

There is a cost that callers can notice. A body that breaks its contract now runs again while attempts are left, so its connector calls are repeated and the observer hears about each of them, except those inside the bodies of if and for-each, which run under `NoopObserver`. This is what already happens when a body fails under retry, and the count still bounds it. `RunOutcome` and the run loops only look at which kind of result comes back, so they need no change. Any description of the policy or test elsewhere that assumes a single run after a broken exit contract still has to be checked.

Tests should use a step that counts its calls. One should break the contract on the first call and satisfy it on the second, expecting Done, two calls and a second call that starts from the original context. Another should always break the contract with a count of 3, expecting three calls and the "Exit" validation error. A third should combine a broken contract with a later body failure, and a fourth should pause after a broken contract. Strict and skip with a broken exit contract should each still run the body exactly once.

@@ -38,35 +38,50 @@
     return EngineError::validation(element.id, phase, std::move(failures));
 }
 
-// The body under the fault policy, then the exit contract. `context` is the
+// The body under fault::Retry. An attempt succeeds when the body finishes and
+// its context satisfies the exit contract; anything else but a pause uses the
+// attempt up.
+ElementResult run_retry(const Element& element, const fault::Retry& retry, VelkValue context,
+                        ElementObserver& observer, const RunEnv& env, std::size_t depth) {
+    // The exit error of the latest attempt whose body finished. A later attempt whose body
+    // fails leaves it in place.
+    std::optional<EngineError> broken_exit;
+    // `count` is the total number of attempts, not the extra ones: 3 runs the body at most
+    // three times, and 0 does not run it at all and ends in the fallback below.
+    for (unsigned attempt = 0; attempt < retry.count; ++attempt) {
+        // The context is copied in for each attempt, so changes made by an unsuccessful attempt
+        // do not reach the next one.
+        ElementResult result = execute_element_kind(element, context, observer, env, depth);
+        // A pause is no failure: it ends the retries and goes to the caller.
+        if (result.paused() != nullptr)
+            return result;
+        const ElementResult::Done* d = result.done();
+        // The error of a failed body is dropped; the next attempt starts afresh.
+        if (d == nullptr)
+            continue;
+        broken_exit = contract_error(element, element.exit, "Exit", d->context);
+        if (!broken_exit)
+            return result;
+    }
+    // A body that finished without ever meeting the contract fails the element.
+    if (broken_exit)
+        return failed(std::move(*broken_exit));
+    // No body finished: the element still counts as done, with the context it was given, and
+    // there is no result to check against the exit contract.
+    return done(std::move(context));
+}
+
+// The body under the fault policy, with the exit contract. `context` is the
 // context the element was handed (after the applicability and entry checks).
 ElementResult run_body(const Element& element, VelkValue context, ElementObserver& observer,
                        const RunEnv& env, std::size_t depth) {
     const bool skip = std::holds_alternative<fault::Skip>(element.fault);
     VelkValue next;
 
-    if (const auto* retry = std::get_if<fault::Retry>(&element.fault)) {
-        bool succeeded = false;
-        // `count` is the total number of attempts, not the extra ones: 3 runs the body at most
-        // three times, and 0 does not run it at all and ends in the fallback below.
-        for (unsigned attempt = 0; attempt < retry->count && !succeeded; ++attempt) {
-            // The context is copied in for each attempt, so changes made by a failed attempt do
-            // not reach the next one.
-            ElementResult result = execute_element_kind(element, context, observer, env, depth);
-            if (ElementResult::Done* d = result.done()) {
-                next = std::move(d->context);
-                succeeded = true;
-            } else if (result.paused() != nullptr) {
-                // A pause is no failure: it ends the retries and goes to the caller.
-                return result;
-            }
-            // A failed attempt's error is dropped; the next one starts afresh.
-        }
-        // With all attempts used up the element still counts as done, with the context it was
-        // given, and the exit contract is not checked.
-        if (!succeeded)
-            return done(std::move(context));
-    } else if (skip) {
+    if (const auto* retry = std::get_if<fault::Retry>(&element.fault))
+        return run_retry(element, *retry, std::move(context), observer, env, depth);
+
+    if (skip) {
         // Copied, because a failure below falls back to the original context.
         ElementResult result = execute_element_kind(element, context, observer, env, depth);
         if (ElementResult::Done* d = result.done()) {
@@ -86,7 +101,7 @@
         next = std::move(d->context);
     }
 
-    // Stands outside the retry loop: a result that breaks the exit contract is not tried again.
+    // Reached under strict and skip only: run_retry checks the result of each attempt itself.
     if (std::optional<EngineError> error = contract_error(element, element.exit, "Exit", next)) {
         // Skip tolerates the broken contract but keeps what the body changed, unlike a failed
         // body, whose changes are dropped.
@@ -107,7 +122,8 @@
     if (std::optional<EngineError> error =
             contract_error(element, element.entry, "Entry", context)) {
         // Under skip a broken entry contract means the body does not run. Under the other
-        // policies, retry included, it fails the element at once.
+        // policies, retry included, it fails the element at once: every attempt would start from
+        // this same context, so trying again could not mend it.
         if (std::holds_alternative<fault::Skip>(element.fault))
             return done(std::move(context));
         return failed(std::move(*error));
